Loading a preferences file skips entries whose kind this version does not know, so the next save writes the file back without them. A player who returns to an older build for one session then loses settings that a newer build stored.

Entries of an unknown kind, written on one line as a keyword and a quoted key, should survive load and save. They should stay unreadable, with `PlayerPrefs_HasKey` still answering 0. Setting or deleting the key should drop the entry, and a readable value for the same key should win. A damaged entry of this sort must not swallow the line after it.

The load loop takes a keyword from the start of each line, reads a quoted key, and compares the keyword with "int", "float" and "string". When none of the three matches, no branch runs, nothing is stored and the loop moves on. Save then writes one line for each slot of type `SLOT_INT`, `SLOT_FLOAT` or `SLOT_STRING`. An entry of any other kind is therefore silently forgotten on load, and it is missing from the file that the next save writes.

Take a file with the two lines `int "width" 800` and `bool "tips" 1`. Today the first line becomes an int slot. The second gives the keyword "bool", which matches nothing. If the game then sets "width" to 1024 and saves, the new file holds only `int "width" 1024`, and the "tips" entry is gone. This needs very little to happen, because the window code in `screen.cpp` stores its width through `PlayerPrefs_SetInt`, and one changed value is enough to rewrite the whole file.

The keyword scan has a second limit. It accepts only lowercase letters and stops after seven of them. For `vector2 "spawn" 3 4` it stops after "vector", so the cursor stands on the digit 2, `ReadQuoted` finds no quote there, and the line is skipped. A word of eight letters ends the same way. If I preserved only what reaches the comparisons today, I would still lose these entries, so the scan has to change too.

I considered collecting the unknown lines in a separate text that Save appends at the end. That is simple until somebody sets or deletes a key that one of those lines names. The file would then hold two entries for one key, or a deleted key would come back in a newer build. Avoiding that means searching the side text by key, which is exactly what the hash table already does.

So the unknown entry becomes an ordinary slot with a new type, `SLOT_OTHER`. Setting its key goes through `SlotFor`, which finds the slot and frees its string, and the setter then writes its own type over it. Deletion by key and the clearing of the whole table should work on the slot as they do on any other, because neither has a reason to look at the value's type. The typed getters should keep giving their default, since each of them asks for its own type.

The slot needs to remember two texts: the keyword, and whatever follows the key on the line. A further pointer in `PrefSlot` would have to be reset and freed wherever `string_value` is handled now. Instead I put both texts into `string_value`, one directly after the other, and use `int_value` for the length of the keyword. For the "tips" line, `string_value` is "bool 1" and `int_value` is 4. Ownership stays as it is, with at most one heap string for each slot besides its key, and a comment on the struct records the double use.

Saving is then the reverse. The new branch writes the first `int_value` bytes, a space, the key through `AppendQuoted`, the remaining text and a line feed. In the example this gives `bool "tips" 1` again, and the "spawn" line comes back with its " 3 4" intact. The value part is copied without being interpreted, so its escapes and inner blanks are preserved. Only the blanks between keyword and key are normalised to a single space, and the key's escapes are written in the form that `AppendQuoted` uses.

The keyword now runs up to the first blank, quote or line end, which `strcspn` measures directly. For the three known kinds this accepts the same lines as before: a plain `int` followed by a blank or a quote is still an int. A word such as `int2` was rejected before because the cursor stood on the digit, and now it counts as an unknown kind and is kept. `KeywordType` compares the length as well as the bytes, so no terminated copy of the word is needed and the eight-byte buffer can go.

Damaged lines need some care. `ReadQuoted` probably accepts a line feed inside the quotes, so `bool "tips` without its closing quote, followed by `int "width" 800`, reads a key that ends at the quote before width. The int line is lost with it. If I let longer keywords reach `ReadQuoted` in the same way, that hazard would spread to lines that are safely skipped today.

For unknown kinds I therefore put a zero in place of the line feed while the entry is read, and restore the line feed afterwards. The key must then close on its own line, the text after the key is simply the rest of the string, and the loop always continues at the next line. This changes one result: in the damaged example, "width" is now read as 800. `AppendQuoted` should already escape line feeds, so entries written by this code never depend on a key that spans lines. The known kinds keep their present reading.

One key can appear both as a readable value and as an unknown entry. Today the readable one is what callers get, whichever line comes first, and that must not change. `KeepOther` therefore leaves a slot alone when it already holds an int, float or string. When the unknown entry comes first, the later setter replaces it. Two unknown entries for one key leave the later one, which matches how repeated readable keys behave.

`PlayerPrefs_HasKey` needs a decision, because `Find` now returns a slot for such a key. A key stored as another known type answers 1, so answering 1 here would be defensible. However, this build has no getter that could return the value, and callers get 0 for such a key today. `screen.cpp` also uses the answer to decide whether its stored mode applies. I keep the answer at 0 by excluding `SLOT_OTHER`.

Two consequences follow from kept entries counting in `live`. A file whose only remaining entries are unknown ones is now written rather than removed, because the `live == 0` test no longer holds. And if memory runs out while such an entry is being kept, `stored` becomes false and the open fails just as it does for a readable value. That is right here as well, since going on would let a later save drop the entry.

A test should open a file with an int, `bool "tips" 1` and `vector2 "spawn" 3 4`, change the int, save, and check that the saved text still holds both unknown lines. It should also check that `PlayerPrefs_HasKey` gives 0 for "tips", that setting or deleting "tips" removes the bool line from the next save, and that an int for the same key wins in either order. A last case should put an unclosed `bool "tips` before a valid int line and expect the int to be read.

@@ -5,7 +5,9 @@
  * look up, and give the default when the key is absent or stored as another type. Deletion leaves
  * tombstones, which count toward the load factor until Grow rehashes them away. OpenFile saves any
  * file already open and then parses the new one through the same setters; Save rewrites the whole
- * file only when dirty, and Close saves before freeing.
+ * file only when dirty, and Close saves before freeing. An entry whose keyword this version does not
+ * know is kept in a slot of its own and written back by Save, so an older build does not lose what a
+ * newer one stored.
  */
 #include "core/prefs/prefs.h"
 
@@ -31,10 +33,13 @@
     SLOT_FLOAT = 2,
     SLOT_STRING = 3,
     SLOT_DELETED = 4,
+    SLOT_OTHER = 5,  // an entry of a kind this version does not know, kept only to be saved again
 };
 
 // Owns key and string_value as heap copies; hash caches KeyHash(key), so Grow can rehash without
-// hashing again and Find compares strings only when the hashes match.
+// hashing again and Find compares strings only when the hashes match. In a SLOT_OTHER slot,
+// string_value holds the entry's keyword directly followed by the text after its key, and int_value
+// is the keyword's length.
 struct PrefSlot {
     char* key;
     int32_t type;
@@ -203,6 +208,30 @@
     return 1;
 }
 
+// Keeps an entry of a kind this version does not know: its keyword (word_length bytes at word) and
+// the rest of its line after the key. Only loading calls this; 0 when memory runs out, like the
+// setters.
+static int KeepOther(App* app, const char* key, const char* word, size_t word_length, const char* rest) {
+    // A value that can be read wins over one that cannot, whichever comes first in the file: an
+    // earlier one is left alone here, and a later one takes the slot over through its setter.
+    const PrefSlot* known = Find(app->prefs, key);
+    if (known && known->type != SLOT_OTHER) return 1;
+    const size_t rest_length = strlen(rest);
+    char* copy = static_cast<char*>(malloc(word_length + rest_length + 1));
+    if (!copy) return 0;
+    memcpy(copy, word, word_length);
+    memcpy(copy + word_length, rest, rest_length + 1);
+    PrefSlot* slot = SlotFor(app, key);
+    if (!slot) {
+        free(copy);
+        return 0;
+    }
+    slot->type = SLOT_OTHER;
+    slot->int_value = (int32_t)word_length;
+    slot->string_value = copy;
+    return 1;
+}
+
 void PlayerPrefs_SetInt(App* app, const char* key, int value) { SetInt(app, key, value); }
 void PlayerPrefs_SetFloat(App* app, const char* key, float value) { SetFloat(app, key, value); }
 void PlayerPrefs_SetString(App* app, const char* key, const char* value) { SetString(app, key, value); }
@@ -225,7 +254,10 @@
 }
 
 int PlayerPrefs_HasKey(App* app, const char* key) {
-    return Find(app ? app->prefs : nullptr, key) ? 1 : 0;
+    // An entry of an unknown kind has no value that a getter could return, so its key counts as
+    // absent.
+    const PrefSlot* slot = Find(app ? app->prefs : nullptr, key);
+    return slot && slot->type != SLOT_OTHER ? 1 : 0;
 }
 
 void PlayerPrefs_DeleteKey(App* app, const char* key) {
@@ -297,7 +329,8 @@
         *slash = 0;
         KST_CreateDirectory(folder);
     }
-    // An empty dictionary is stored as no file at all.
+    // An empty dictionary is stored as no file at all. Kept entries of unknown kinds count as live,
+    // so a file that holds only those is written, not removed.
     if (prefs->live == 0) {
         KST_RemoveFile(prefs->path);
         prefs->dirty = 0;
@@ -328,6 +361,15 @@
             TextBuffer_AppendText(&text, " ");
             AppendQuoted(&text, slot.string_value);
             TextBuffer_AppendText(&text, "\n");
+        } else if (slot.type == SLOT_OTHER) {
+            // The keyword, the key, then the rest of the line just as it was read; the rest brings
+            // its own leading blank.
+            const size_t word_length = (size_t)slot.int_value;
+            TextBuffer_AppendBytes(&text, slot.string_value, word_length);
+            TextBuffer_AppendText(&text, " ");
+            AppendQuoted(&text, slot.key);
+            TextBuffer_AppendText(&text, slot.string_value + word_length);
+            TextBuffer_AppendText(&text, "\n");
         }
     }
     // Nothing is written when an append failed, and dirty stays set, so a later Save tries again.
@@ -396,6 +438,25 @@
     return r.ec == std::errc() ? value : 0.0f;
 }
 
+// The slot type that an entry's keyword stands for; SLOT_OTHER for a word this version does not know.
+static SlotType KeywordType(const char* word, size_t length) {
+    if (length == 3 && memcmp(word, "int", 3) == 0) return SLOT_INT;
+    if (length == 5 && memcmp(word, "float", 5) == 0) return SLOT_FLOAT;
+    if (length == 6 && memcmp(word, "string", 6) == 0) return SLOT_STRING;
+    return SLOT_OTHER;
+}
+
+// Reads an entry of an unknown kind from a line that ends with a zero, not a line feed. A line
+// without a whole quoted key is no entry and is passed over; 0 only when memory runs out.
+static int ReadOther(App* app, char* line, size_t word_length) {
+    char* cursor = SkipBlanks(line + word_length);
+    const char* key = nullptr;
+    if (!ReadQuoted(&cursor, &key)) return 1;
+    // ReadQuoted writes only between the quotes, so the keyword before them and the text after
+    // them are still as they were in the file.
+    return KeepOther(app, key, line, word_length, cursor);
+}
+
 // An open that could not take in every value of a file that is there: what
 // is in memory would be saved over the whole of it, so no file stays open
 // and the file keeps every value it holds.
@@ -444,16 +505,20 @@
             p = next;
             continue;
         }
-        char keyword[8];
-        int n = 0;
-        // At most seven letters are taken, so a longer word matches no keyword below and its line
-        // is passed over.
-        while (n < 7 && line[n] >= 'a' && line[n] <= 'z') {
-            keyword[n] = line[n];
-            ++n;
-        }
-        keyword[n] = 0;
-        char* cursor = SkipBlanks(line + n);
+        // The keyword runs up to the first blank, quote or line end, so "vector2" is one word.
+        const size_t word_length = strcspn(line, " \t\"\r\n");
+        const SlotType type = KeywordType(line, word_length);
+        if (type == SLOT_OTHER) {
+            // Save puts every entry on one line, so an unknown one is read with its line cut off at
+            // the line feed: a missing quote cannot take in the entries after it. The line feed is
+            // put back because the loop goes on from there.
+            if (next) *next = 0;
+            stored = ReadOther(app, line, word_length);
+            if (next) *next = '\n';
+            p = next;
+            continue;
+        }
+        char* cursor = SkipBlanks(line + word_length);
         const char* key = nullptr;
         if (!ReadQuoted(&cursor, &key)) {
             p = next;
@@ -461,11 +526,11 @@
         }
         // Loading goes through the setters, so a key repeated in the file keeps its last value.
         // The setters also mark the record dirty, which is cleared after the loop.
-        if (strcmp(keyword, "int") == 0) {
+        if (type == SLOT_INT) {
             stored = SetInt(app, key, ParseIntClamped(cursor));
-        } else if (strcmp(keyword, "float") == 0) {
+        } else if (type == SLOT_FLOAT) {
             stored = SetFloat(app, key, ParseFloatText(cursor));
-        } else if (strcmp(keyword, "string") == 0) {
+        } else if (type == SLOT_STRING) {
             char* at = SkipBlanks(cursor);
             const char* value = nullptr;
             // A string line whose value cannot be read stores nothing for that key.
